When the user saves a file, a name typed without an extension always gets the request's default extension, whichever file type is selected in the dialog. Someone who picks a data type (*.dat) and types "report" still gets "report.txt", which contradicts the choice just made. In save dialogs that have a default extension, picking a file type should decide the extension a bare name receives. If the picked type names no definite extension, such as all files, or already includes the default one, the default should stay. Open dialogs and requests without a default extension should behave as they do today.

When saving, RunFileDialog calls setDefaultSuffix once, with the bare form of request.defaultExt, before the dialog runs. After the dialog is accepted, it passes the same request.defaultExt to ApplyDefaultExtension. Neither step looks at the name filter that the user selected, so the file type box narrows the list of files but has no say in the extension of a new one.

Take a request whose filter is "Text(*.txt)|*.txt|Data(*.dat)|*.dat|" and whose defaultExt is "txt". The user picks the data entry and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt". With the new lines, picking that entry sets the suffix to "dat" and the result is "report.dat". The conversion dialogs build a request of this sort, offering text, data or any file with "*.txt" as the default, so the mismatch is within reach of ordinary use.

I could leave the dialog alone and work out the extension from selectedNameFilter after it closes. That is too late, because QFileDialog adds its default suffix to the names that selectedFiles returns, and ApplyDefaultExtension would then see a name that already ends in ".txt". The overwrite question would also concern the wrong file. So the suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog is the natural place for that. I connect it only when saving with a non-empty default, since a caller that gives no default extension has asked for nothing to be appended.

The signal carries one translated filter entry, such as "Data(*.dat) (*.dat)". The shown name can contain parentheses of its own, so the new helper SuffixForFilter reads the patterns from the last pair and splits them at spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard. That excludes "*", which is what "*.*" is translated to, as well as something like "*.d?t". If no pattern qualifies, the helper returns the request's own extension.

An entry with several patterns needs a rule. For "(*.dat *.txt)" with "txt" as the default, the default is already among the types the user picked, so I keep it. The comparison ignores case. If the default is absent, the first usable pattern wins, so "(*.dat *.csv)" gives "dat". Every calculation starts from the original suffix captured by the lambda, not from the current one, so going from data to all files brings back "txt" instead of leaving "dat" behind.

I do not apply the initially selected entry myself. A request whose first entry differs from its default extension should keep giving the default until a type is picked, because that is the result callers get today. One thing still has to be checked: a native dialog may announce its first entry when it opens. That would make no difference where that entry includes the default extension, which is probably the usual arrangement.

The final call has to agree with the dialog. When saving, I pass dialog.defaultSuffix() through PathBytes, so a name that still lacks an extension gets the one last chosen. ApplyDefaultExtension already accepts a default with or without the "*." lead, so the bare form is fine. When opening, request.defaultExt goes along exactly as before, because there the default only helps to find an existing file. The overview comment at the top also needs to mention that the extension now follows the file type.

A test should drive the Qt dialog with the non-native option, since a scripted desktop bypasses this code. It should pin down "report" becoming "report.dat" after the data type is picked, "report.txt" when no type is picked, and "report.txt" again after switching from data to all files. A typed "report.csv" should keep its extension, and an empty default should still give plain "report". It is also worth confirming that the overwrite question appears for an existing "report.dat" and not for an existing "report.txt" while the data type is selected.

@@ -2,9 +2,10 @@
  * Implements the Qt side of desktop(): message boxes, file dialogs, opening files in a viewer,
  * starting an editor or calculator, and print preview. QtIcon, QtButtons and FromQt translate the
  * program's MsgIcon, MsgButtons and MsgResult to and from QMessageBox. RunFileDialog builds one
- * QFileDialog for both open and save, with an optional check box below the file list. desktop()
- * returns the double installed through setDesktop, or else a function-static QtDesktop created on
- * first use.
+ * QFileDialog for both open and save, with an optional check box below the file list; when saving,
+ * the default extension follows the file type the user picks (SuffixForFilter). desktop() returns
+ * the double installed through setDesktop, or else a function-static QtDesktop created on first
+ * use.
  */
 #include "app/desktop.h"
 
@@ -102,6 +103,32 @@
     return box;
 }
 
+// The extension for a bare name once the user picks filter, one entry of the
+// translated list ("Data(*.dat) (*.dat)"): fallback when the entry includes it
+// or names no definite extension, else the entry's first one.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    // The shown name can have parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*" or "*.d?t" does not say which extension a new file should get.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          bool save) {
     QFileDialog dialog(parent, FromUtf8(request.title));
@@ -114,8 +141,17 @@
     if (!filter.empty())
         dialog.setNameFilter(FromUtf8(filter));
     // Opening keeps a chosen name as it is when that file exists (see ApplyDefaultExtension).
-    if (save)
-        dialog.setDefaultSuffix(FromUtf8(BareExtension(request.defaultExt)));
+    if (save) {
+        const QString suffix = FromUtf8(BareExtension(request.defaultExt));
+        dialog.setDefaultSuffix(suffix);
+        // Set while the dialog is open, so that the overwrite question is about the final name.
+        // A request without a default extension never gets one.
+        if (!suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(selected, suffix));
+                             });
+    }
     if (!request.initialName.empty())
         dialog.selectFile(PathText(request.initialName));
     QCheckBox* option = AddOption(dialog, request);
@@ -126,10 +162,11 @@
     }
     if (option)
         *request.optionChecked = option->isChecked();
+    // When saving, the dialog's suffix may have followed the picked file type.
+    const std::string extension = save ? PathBytes(dialog.defaultSuffix()) : request.defaultExt;
     // The open/save flag goes along, so ApplyDefaultExtension can treat an opened name differently
     // from a saved one.
-    return ApplyDefaultExtension(PathBytes(dialog.selectedFiles().first()), request.defaultExt,
-                                 !save);
+    return ApplyDefaultExtension(PathBytes(dialog.selectedFiles().first()), extension, !save);
 }
 
 bool StartFirstOf(const std::vector<std::string>& candidates, const QStringList& arguments) {
